Deriving the gradient channel searches for both ends of every sample's 20 m distance window separately. On an ordinary ride, where the recorded distance only rises, each search runs over a candidate list that keeps growing with the recording, although the windows simply move forward with the rider. Long recordings pay for this each time their gradient is derived. Make finding the windows take linear time wherever distance does not fall between gaps. Gradient values must stay exactly the same, including around missing distances, and recordings whose distance falls or that contain long stops must not become quadratic.

The gradient of a sample is measured over a window of neighbouring samples. The window reaches back while the previous distance is finite and at most 20 m below the sample's own, and forward by the mirrored rule. Today `windowStarts` finds every start and `windowEnds` finds every end. Each does so with a stack of candidate indices and a `std::partition_point` over that stack for each sample of finite distance.

The stack is correct for any input, but it costs most on the most ordinary one. In `windowStarts`, an entry is popped only when its key is at least the new sample's key. While a rider moves, each distance is larger than the one before, so nothing is popped and the stack ends up holding every sample since the last gap. By sample 100,000 of such a ride, the binary search takes about 17 probes across a large array, to find an index that is usually close to the previous answer. `windowEnds` does the same from the other end.

There is also a memory cost. The two functions build a vector of starts, a vector of ends and a stack each, and on a rising distance both stacks grow to the length of the recording through repeated reallocation. None of that is needed when the windows only move forward.

When distance never falls, the indices that break the backward rule for sample j are a prefix of the earlier samples. An index that broke the rule for j also breaks it for j + 1, because the distance subtracted from is at least as large. The start therefore never moves back. The same argument shows that the end never moves back either, so two indices that only advance find both ends in a single pass.

This argument has to hold in floating point too, because the gradient values must not change. Rounded subtraction is monotone: if one distance is at least another, its rounded difference from a third is at least as large as the other's. I keep the comparisons as they are, `!(d - distance[k] <= kGradeHalfWindow)` backwards and the matching `<=` forwards, so a sample exactly at the limit is still included.

Missing distances need care, because a non-finite value ends the window on either side. Today the stack handles this by giving such a value an infinite key, which clears the other candidates. I would rather make the structure explicit: a window never leaves the run of finite distances around its sample, so `gradeWindows` splits the channel into those runs and handles each one alone. Inside a run every distance is finite, so the searches no longer need the `key` lambda or the finiteness tests.

Sliding alone is not enough, because a distance channel can come from the recording itself, and nothing here guarantees that it never falls. Take the distances 100, 130, 105 and 110. The correct starts are 0, 1, 0 and 0: the window of 130 excludes 100, but the window of 105 reaches back over 130 to 100. A start that only advances would stay at 1 for the last two samples and measure the wrong span.

For that reason I keep the stack search for any run in which some distance is smaller than the one before it. `searchStarts` and `searchEnds` are the existing algorithm limited to a run, with the run's first and last index taking the place of 0 and `n - 1` as the defaults. For the four distances above they give starts 0, 1, 0, 0 and ends 0, 3, 3, 3, exactly as the present functions do.

Stepping outwards sample by sample for the falling runs would be shorter to write. However, during a long stop every sample lies within 20 m of every other, so each step would cross the whole stop and the work would become quadratic. The header promises O(n log n) whatever the data, and the stack is what keeps that promise for these runs. A stop inside a run that never falls is no problem for the sliding pass, since its two indices simply stay where they are.

An ordinary example shows that the results match. Take the distances 0, 5, 15, 25, 30, 45 and 50. For the sample at 25, the present code has indices 0, 1 and 2 on the stack, finds that only index 0 breaks the rule, and returns start 1; the backward difference to 5 is exactly 20. Its end is index 5, since 45 is also exactly 20 away. The sliding pass moves `start` past index 0 because 25 − 0 exceeds 20, stops at 1, and advances `end` to 5.

At the next sample, 30, the sliding pass continues from there. It moves `start` from 1 to 2, because 30 − 5 is 25, and moves `end` from 5 to 6, because 50 − 30 is 20. That is all the work for this sample. Over a whole run, `start` and `end` each advance at most as many times as the run has samples, which is where the linear bound comes from.

Whether a run falls is decided while looking for its last finite sample, so that check adds one comparison per sample. A single dip sends its whole run to the stack search. Cutting runs at each dip would be wrong, because windows may legitimately cross a dip, as the 105 sample above shows. A run that falls therefore costs about what it costs now, while all other runs become linear.

In `gradeFrom`, the two index vectors become one vector of `GradeWindow`, and each sample reads its `a` and `i` from there. The span, the `kGradeMinSpan` test and the clamp stay as they are. Samples with a non-finite distance keep a default window that nobody reads, because the loop skips them first. The stack is shared between runs and both directions, and it allocates nothing unless some run falls.

A test should pin the gradient against a plain outward-stepping reference, with exact equality rather than a tolerance. It should cover a steadily rising distance with steps landing exactly on 20 m, a long stop, gaps at the start, middle and end, a run of one sample, and a distance that falls once. The 100, 130, 105, 110 case matters most, because it is where sliding by itself would give a wrong window. A long recording that stands still after a dip would check that the falling case does not become quadratic.

@@ -101,67 +101,98 @@
     return smoothed;
 }
 
-// The gradient window of each sample j of finite distance D reaches back while the previous distance is
-// finite and at most 20 m below D, that is to one past the nearest earlier index that breaks the rule.
-// Stepping back sample by sample is quadratic while a rider stands still, so a stack of candidates
-// (keys rising towards the top, a non-finite distance counting as lowest) holds that index instead: a
-// sample between it and j keeps the rule, so it lies higher and never pushes it off. A binary search
-// finds it. `windowEnds` is the same search forwards.
-std::vector<std::size_t> windowStarts(const std::vector<double>& distance) {
+// The samples between which the gradient of a sample is measured, both included. The window of a sample
+// of finite distance D reaches back while the previous distance is finite and at most 20 m below D, and
+// forward while the next one is finite and at most 20 m above D. So it never leaves the run of finite
+// distances around its sample, and the functions below each work on one such run, `first` to `last`.
+struct GradeWindow {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// For a run whose distance never falls: neither window end moves back from one sample to the next, so
+// a single pass finds them all in linear time.
+void slideWindows(const std::vector<double>& distance, std::size_t first, std::size_t last,
+                  std::vector<GradeWindow>& windows) {
+    std::size_t start = first;
+    std::size_t end = first;
+    for (std::size_t j = first; j <= last; ++j) {
+        const double d = distance[j];
+        while (!(d - distance[start] <= kGradeHalfWindow)) ++start;
+        while (end < last && distance[end + 1] - d <= kGradeHalfWindow) ++end;
+        windows[j] = {start, end};
+    }
+}
+
+// For a run whose distance falls somewhere: a window start can move back, to one past the nearest earlier
+// index that breaks the rule. Stepping back sample by sample is quadratic while a rider stands still, so
+// a stack of candidates (distances rising towards the top) holds that index instead: a sample between it
+// and j keeps the rule, so it lies higher and never pushes it off. A binary search finds it.
+// `searchEnds` is the same search forwards.
+void searchStarts(const std::vector<double>& distance, std::size_t first, std::size_t last,
+                  std::vector<std::size_t>& stack, std::vector<GradeWindow>& windows) {
+    stack.clear();
+    for (std::size_t j = first; j <= last; ++j) {
+        const double d = distance[j];
+        // Entries that break the rule form the bottom of the stack.
+        const auto breaks = [&](std::size_t k) { return !(d - distance[k] <= kGradeHalfWindow); };
+        const auto firstKept = std::partition_point(stack.begin(), stack.end(), breaks);
+        windows[j].start = firstKept == stack.begin() ? first : *(firstKept - 1) + 1;
+        while (!stack.empty() && distance[stack.back()] >= d) stack.pop_back();
+        stack.push_back(j);
+    }
+}
+
+void searchEnds(const std::vector<double>& distance, std::size_t first, std::size_t last,
+                std::vector<std::size_t>& stack, std::vector<GradeWindow>& windows) {
+    stack.clear();
+    for (std::size_t j = last + 1; j-- > first;) {
+        const double d = distance[j];
+        const auto breaks = [&](std::size_t k) { return !(distance[k] - d <= kGradeHalfWindow); };
+        const auto firstKept = std::partition_point(stack.begin(), stack.end(), breaks);
+        windows[j].end = firstKept == stack.begin() ? last : *(firstKept - 1) - 1;
+        while (!stack.empty() && distance[stack.back()] <= d) stack.pop_back();
+        stack.push_back(j);
+    }
+}
+
+// The window of every sample of finite distance; the others keep an empty entry that means nothing.
+std::vector<GradeWindow> gradeWindows(const std::vector<double>& distance) {
     const std::size_t n = distance.size();
-    std::vector<std::size_t> starts(n, 0);
+    std::vector<GradeWindow> windows(n);
     std::vector<std::size_t> stack;
-    const auto key = [&](std::size_t k) {
-        return std::isfinite(distance[k]) ? distance[k] : -std::numeric_limits<double>::infinity();
-    };
-    for (std::size_t j = 0; j < n; ++j) {
-        const double d = distance[j];
-        if (std::isfinite(d)) {
-            // Entries that break the rule form the bottom of the stack.
-            const auto breaks = [&](std::size_t k) {
-                return !std::isfinite(distance[k]) || !(d - distance[k] <= kGradeHalfWindow);
-            };
-            const auto firstKept = std::partition_point(stack.begin(), stack.end(), breaks);
-            starts[j] = firstKept == stack.begin() ? 0 : *(firstKept - 1) + 1;
-        }
-        while (!stack.empty() && key(stack.back()) >= key(j)) stack.pop_back();
-        stack.push_back(j);
-    }
-    return starts;
-}
-
-std::vector<std::size_t> windowEnds(const std::vector<double>& distance) {
-    const std::size_t n = distance.size();
-    std::vector<std::size_t> ends(n, n - 1);
-    std::vector<std::size_t> stack;
-    const auto key = [&](std::size_t k) {
-        return std::isfinite(distance[k]) ? distance[k] : std::numeric_limits<double>::infinity();
-    };
-    for (std::size_t j = n; j-- > 0;) {
-        const double d = distance[j];
-        if (std::isfinite(d)) {
-            const auto breaks = [&](std::size_t k) {
-                return !std::isfinite(distance[k]) || !(distance[k] - d <= kGradeHalfWindow);
-            };
-            const auto firstKept = std::partition_point(stack.begin(), stack.end(), breaks);
-            ends[j] = firstKept == stack.begin() ? n - 1 : *(firstKept - 1) - 1;
-        }
-        while (!stack.empty() && key(stack.back()) <= key(j)) stack.pop_back();
-        stack.push_back(j);
-    }
-    return ends;
+    std::size_t first = 0;
+    while (first < n) {
+        if (!std::isfinite(distance[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        bool falls = false;
+        while (last + 1 < n && std::isfinite(distance[last + 1])) {
+            if (distance[last + 1] < distance[last]) falls = true;
+            ++last;
+        }
+        if (falls) {
+            searchStarts(distance, first, last, stack, windows);
+            searchEnds(distance, first, last, stack, windows);
+        } else {
+            slideWindows(distance, first, last, windows);
+        }
+        first = last + 1;
+    }
+    return windows;
 }
 
 std::vector<double> gradeFrom(const std::vector<double>& altitude, const std::vector<double>& distance) {
     const std::size_t n = distance.size();
     const auto smoothed = smoothedAltitude(altitude);
-    const auto starts = windowStarts(distance);
-    const auto ends = windowEnds(distance);
+    const auto windows = gradeWindows(distance);
     std::vector<double> grade(n, kNaN);
     for (std::size_t j = 0; j < n; ++j) {
         if (!std::isfinite(distance[j]) || !std::isfinite(smoothed[j])) continue;
-        const std::size_t a = starts[j];
-        const std::size_t i = ends[j];
+        const std::size_t a = windows[j].start;
+        const std::size_t i = windows[j].end;
         const double span = distance[i] - distance[a];
         if (span > kGradeMinSpan && std::isfinite(smoothed[a]) && std::isfinite(smoothed[i])) {
             grade[j] = std::clamp((smoothed[i] - smoothed[a]) / span * 100, -kGradeLimit, kGradeLimit);
